The S3 benchmark measures one file size per run, so it cannot show whether our speed against `aws s3 cp`, or our peak memory, changes with the size of the file. Passing `64,512` as the first argument today silently measures 64 MiB alone.

Let that argument take a comma-separated list of sizes, measured in one run against one server, smallest first. Print the present figures for each size and, when there are several, a short comparison at the end. Refuse a list that is not made of whole numbers with a clear message before anything starts. A single number and the default must report as they do now.

The benchmark takes `megabytes` as a single `size_t`, and `run` does everything for that one value: it starts the server, writes one source file, runs the rounds and prints the figures. One invocation therefore gives one point. A change that helps at 512 MiB and hurts at 64 MiB looks like a plain win unless somebody thinks of running the program twice and lines the two outputs up by hand.

The memory figure suffers most from this. `rss_growth` is the difference between two readings of `peak_rss_kib()`, and for one size it is just a number of KiB. What I want to know is whether that number follows the file size, because a transfer that streams its data should need about the same memory for a small file as for a large one. A single size cannot answer that.

The argument handling makes the gap worse. `std::stoul(argv[1])` reads the leading digits and ignores the rest, so `64,512` yields 64. The program then measures 64 MiB and says nothing about the 512 that was also requested. With text such as `abc`, `std::stoul` throws and `main` does not catch it, so the process terminates without a usable explanation.

The simplest alternative is a shell loop around the binary. Each pass would start its own server and a new process, and the growth would be counted from a new baseline each time. That is workable, but it leaves the comparison to the reader, and it cannot say that a larger file needs nothing beyond what a smaller one already took. Running the sizes in one process gives exactly that answer.

Inside the file, I could wrap the whole measuring body in a loop over the sizes. That would indent all of it and mix the lifetime of the server with the lifetime of one size's files. I prefer to let the measuring body become `run_size`, which receives the connection, one size and the number of rounds, and to let `run` own the server and walk over the sizes. The rounds themselves then stay as they are, and both clients still use the same endpoint, bucket and key pair.

`TempDir tmp` belongs to `run_size`. Its destructor removes the directory with everything inside, so the source and the downloaded copies of one size are gone before the next source is written. If it stayed in `run`, the files would either pile up or depend on `write_random_file` replacing an existing file properly. A separate directory avoids that question and limits the local disk space to what the largest size needs.

The order of the sizes matters because a peak never falls. If 512 MiB ran first and raised the peak to 90000 KiB, a later 64 MiB run that needs 65000 KiB would show zero growth, which says nothing about the small file. Running in ascending order makes each figure mean "what this size needed beyond the smaller ones". So `parse_sizes` sorts the list, and `512,64` behaves like `64,512`.

With numbers: suppose the peak is 40000 KiB before the 64 MiB rounds and 65000 KiB after them. That size reports 25000, as the comment in the code already works out. If the peak is still 65000 KiB after the 512 MiB rounds, the larger size reports 0 and memory does not follow the file size. If it is 90000 KiB, the larger size reports another 25000 and there is something to investigate. The comment beside `rss` has to explain this, since the baseline now contains the earlier sizes.

There is one limit to this reading. `write_random_file` runs before the baseline of each size, and `same_bytes` runs after the growth is taken, so neither counts towards a size's own figure. They could still raise the peak and hide growth in a later size if they held a whole file in memory. They probably work in pieces, but that is worth checking before anyone relies on a zero.

The result of one size needs more than an exit status. A failed transfer gives no usable medians, while differing bytes still have figures worth showing. `run_size` therefore returns an optional `SizeResult`, which is empty when a transfer failed and otherwise carries the two median ratios, the growth and whether the copies were exact. On an empty result, `run` returns 1 at once, because the remaining sizes would face the same server and probably fail too. Figures of smaller sizes are already printed by then. Differing bytes let the other sizes go on and make the final status 1.

For reading the list I use `std::from_chars` rather than `std::stoul` on each item, because it reports where it stopped without throwing. An item is accepted only when it is followed by a comma or by the end of the text. `64,512` gives 64 and 512, whereas `64,`, `64;512`, `64x` and `abc` all give an empty list. `main` then prints the rejected text and returns 1 before the server starts. This means that `512MB`, which passes as 512 today, is now refused. I accept that, because reading only part of the argument is the very behaviour that loses sizes.

A single number must stay as it is. `512` or no argument gives a list with one entry, `run_size` prints the same lines as now, and the comparison is skipped because it would only repeat them. A repeated size such as `64,64` is measured twice. I leave that alone, since it is harmless and can even serve as a rough check of the noise. The rounds apply to each size, so a longer list takes proportionally longer, and the usage text should say so.

The comparison itself is one line per size with the median aws/ours ratio for uploads, the same for downloads, and the growth. The spreads stay in the detailed figures above it. A ratio above 1 still means that ours is faster, because it divides the aws time by ours. A size whose copies differed is marked there as well, so that the closing lines cannot be quoted without the warning.

`parse_sizes` and the rest sit in an unnamed namespace of a benchmark program, so I do not expect a unit test for them. What has to be pinned down by hand is that `1` prints one block and no comparison, that `4,1` prints the 1 MiB block first and then the comparison, and that `4,` and `4x` stop with the message and status 1 without starting a server. Small sizes with one round are enough to check all of this.

@@ -1,19 +1,22 @@
-// S3 transfer benchmark: s3_upload_file and s3_download_file of one large file against
+// S3 transfer benchmark: s3_upload_file and s3_download_file of one file of each size against
 // `aws s3 cp` (Debian's awscli) up and down, on one s3rver on 127.0.0.1 (no checking proxy),
 // started with scripts/s3-test.sh. Each round runs both sides of a direction one after the other
 // (which goes first alternates). Checks every copy byte for byte, prints the median MB/s, the
 // median of the per-round ratios with their min–max, and how much our peak RSS grew during the
-// transfers.
+// transfers. Several sizes run from the smallest to the largest and end with a comparison.
 //
-// Run: build/bench/vashel-s3-bench [megabytes=512] [rounds=5]
+// Run: build/bench/vashel-s3-bench [megabytes[,megabytes...]=512] [rounds=5]
+// The rounds are those of each size: "64,512 5" runs five rounds with 64 MiB, then five with 512.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,22 @@
 
 using Measure = test::InterleavedMeasure;
 
-// Returns 0 only if the server started, each transfer succeeded and the downloaded files equal the
-// source.
-int run(size_t megabytes, int rounds) {
-    test::ScriptServer server("s3-test.sh");
-    std::string error;
-    if (!server.start(error)) {
-        std::fprintf(stderr, "s3-test.sh start failed: %s\n", error.c_str());
-        return 1;
-    }
+// What the closing comparison shows of one file size.
+struct SizeResult {
+    size_t megabytes = 0;
+    double upload_ratio = 0;  // median of aws time over ours
+    double download_ratio = 0;
+    long rss_growth_kib = 0;
+    bool exact = false;  // both downloaded files equal the source
+};
+
+// Runs all rounds with one file of `megabytes` MiB and prints its figures. Empty when a transfer
+// failed.
+std::optional<SizeResult> run_size(const S3ConnectionArgs& conn, size_t megabytes, int rounds) {
+    // Each size has its own folder, so its files are gone before the next source is written.
     test::TempDir tmp;
     const fs::path source = tmp / "source.bin";
     write_random_file(source, megabytes);
-    // Both clients use this one endpoint, bucket and key pair, so they differ only in their own
-    // work.
-    S3ConnectionArgs conn{server.env("VASHEL_S3_DIRECT_ENDPOINT"), "us-east-1",
-                          server.env("VASHEL_S3_ACCESS_KEY"), server.env("VASHEL_S3_SECRET_KEY"),
-                          server.env("VASHEL_S3_BUCKET")};
     // The config and credentials files point at /dev/null and HOME at the temporary folder, so the
     // user's own AWS settings cannot change the result.
     const std::vector<std::string> aws_env = {
@@ -77,7 +79,8 @@
     Measure up, down;
     // A peak never falls, so the difference taken after the loop counts only growth beyond this
     // point: 40000 KiB here and 65000 later gives 25000. The aws process has its own memory and is
-    // not included.
+    // not included. The smaller sizes that ran before are part of the peak, so a later size shows
+    // only what it needs beyond them.
     const long rss = peak_rss_kib();
     for (int i = 0; i < rounds && ok; ++i) {
         // Uploads come before downloads in each round, because the downloads read the objects
@@ -104,8 +107,8 @@
     }
     const long rss_growth = peak_rss_kib() - rss;
 
-    // A failed transfer would distort the medians, so no figures are printed.
-    if (!ok) return 1;
+    // A failed transfer would distort the medians, so no figures of this size are printed.
+    if (!ok) return std::nullopt;
     const bool exact = same_bytes(source, ours_file) && same_bytes(source, aws_file);
     // Converts MiB to millions of bytes: 512 MiB is about 536.9 MB, so a median of 4 s prints as
     // 134.2 MB/s.
@@ -121,6 +124,57 @@
                 mb / test::median_of(down.ours), mb / test::median_of(down.theirs),
                 test::spread_text(test::ratio_spread(down.ratios)).c_str());
     std::printf("  peak RSS growth over the transfers: %ld KiB\n", rss_growth);
+    return SizeResult{megabytes, test::ratio_spread(up.ratios).median,
+                      test::ratio_spread(down.ratios).median, rss_growth, exact};
+}
+
+// Reads "512,64" as 64 and 512; empty when an item is not a whole number. Ascending, because a
+// peak never falls: a large size run first would hide the memory that a small one needs.
+std::vector<size_t> parse_sizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        size_t megabytes = 0;
+        const auto [next, ec] = std::from_chars(at, end, megabytes);
+        if (ec != std::errc() || (next != end && *next != ',')) return {};
+        sizes.push_back(megabytes);
+        if (next == end) break;
+        at = next;  // the comma, which the loop steps over
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Returns 0 only if the server started, each transfer succeeded and the downloaded files of every
+// size equal their source.
+int run(const std::vector<size_t>& sizes, int rounds) {
+    test::ScriptServer server("s3-test.sh");
+    std::string error;
+    if (!server.start(error)) {
+        std::fprintf(stderr, "s3-test.sh start failed: %s\n", error.c_str());
+        return 1;
+    }
+    // Both clients use this one endpoint, bucket and key pair, so they differ only in their own
+    // work.
+    const S3ConnectionArgs conn{
+        server.env("VASHEL_S3_DIRECT_ENDPOINT"), "us-east-1", server.env("VASHEL_S3_ACCESS_KEY"),
+        server.env("VASHEL_S3_SECRET_KEY"), server.env("VASHEL_S3_BUCKET")};
+    std::vector<SizeResult> results;
+    bool exact = true;
+    for (const size_t megabytes : sizes) {
+        const auto result = run_size(conn, megabytes, rounds);
+        if (!result.has_value()) return 1;
+        exact = exact && result->exact;
+        results.push_back(*result);
+    }
+    // For a single size the comparison would only repeat the figures above it.
+    if (results.size() > 1) {
+        std::printf("By size (median aws/ours time, peak RSS growth beyond the smaller sizes)\n");
+        for (const SizeResult& r : results)
+            std::printf("  %6zu MiB: upload %.2f, download %.2f, RSS growth %ld KiB%s\n",
+                        r.megabytes, r.upload_ratio, r.download_ratio, r.rss_growth_kib,
+                        r.exact ? "" : ", bytes DIFFERENT");
+    }
     // Differing bytes still print the figures but make the exit status 1.
     return exact ? 0 : 1;
 }
@@ -133,9 +187,14 @@
 int main(int argc, char** argv) {
     ::setenv("VASHEL_SOURCE_DIR", VASHEL_BENCH_SOURCE_DIR, 0);
     ::setenv("VASHEL_BINARY_DIR", VASHEL_BENCH_BINARY_DIR, 0);
-    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 512;
+    const std::vector<size_t> sizes = vashel::parse_sizes(argc > 1 ? argv[1] : "512");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "megabytes must be whole numbers separated by commas, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     // atoi turns text that is not a number into 0, and max raises that to 1, so at least one round
     // supplies times and files to compare.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    return vashel::run(megabytes, rounds);
-}
+    return vashel::run(sizes, rounds);
+}
